When minizip's read function is called while small writes are still gathered, the whole buffer goes to the file first. That spends a write on bytes already in memory. If that write fails, the read returns 0, the gathered bytes are lost, and the member's own Flush then finds nothing left and succeeds. Reads should return gathered bytes without sending them out, including reads that begin in front of them or run on behind them. A read that stops partway should report the bytes it got. The buffer may still go out early when the file cannot supply all the bytes in front of it.

Read begins with a call to Flush, because the file does not yet hold the gathered bytes and a read of the file alone would miss them. Only then does it move the file to position_ and read. The result is correct, but the method has a cost. Any read, even one of a few bytes that are sitting in pending_, ends the gathering and sends the entire buffer out.

The cost matters most when the write fails. Flush clears pending_ whether or not all the bytes went, so a failing flush inside Read loses them, and Read returns 0. The program also calls Flush itself, and its tests expect a Flush after a failed one to return true, because nothing is left. So a write failure met inside a read is reported to the reader, while the Flush that should report it succeeds. The failure belongs to whoever wrote the bytes.

The need is therefore that a read leaves the buffer alone whenever it can. Everything required is already at hand: pending_start_ says where the gathered bytes belong, pending_ holds them, and the file holds the bytes on either side. A read is a range in the archive, and that range can be cut at the two ends of the buffer into at most three parts.

I considered serving only those reads that lie wholly inside pending_ and flushing for the rest. That is shorter, but a read that starts a few bytes in front of the buffer would still spend the write and could still swallow the failure. The other option is to keep the bytes after a failed flush, but that would change what Flush promises its callers. Cutting the range leaves Flush's results as they are.

I put the arithmetic in a local function, DivideRead, which takes plain numbers and returns the sizes of the three parts. It needs no access to the class, so it fits in the unnamed namespace and the class declaration does not change. It takes bytes up to the start of the buffer, then bytes up to its end, and whatever is left lies behind. The three sizes always add up to the requested size. An empty buffer is a special case: the whole read counts as behind it, which makes it one plain file read as today.

The file parts share a small lambda inside Read. It calls Reach for the current position_, reads, advances file_position_ and position_, and says whether all the bytes came. Being inside a static member, it may use the private members. The gathered part is a copy out of pending_ that advances position_ only. It leaves pending_start_ and file_position_ alone, because neither the buffer nor the file has moved.

Take 100 bytes gathered from offset 0, nothing in the file yet, and a read of 12 bytes at position 14. Today Flush writes all 100 bytes, the file is moved back to 14, 12 bytes are read, and position_, file_position_ and pending_start_ all end at 26 with an empty buffer. With the division, the parts are 0, 12 and 0. The 12 bytes are copied from the buffer and position_ becomes 26, while pending_start_ stays 0, the buffer keeps its 100 bytes and the file is not touched.

Now take an archive of 5000 bytes in the file with a gathered patch of 12 bytes at offset 14, and read 30 bytes from position 0. Today the patch is written first and then 30 bytes come from the file. With the division, the parts are 14, 12 and 4. The file supplies bytes 0 to 13, the buffer supplies 14 to 25, and the file supplies 26 to 29. The caller gets the same 30 bytes, with the patch in them, and the patch is still waiting to go out.

One case cannot be served this way. Seek may place the position past the end of the archive, so the gathered bytes can begin beyond the end of the file. If the file holds 10 bytes and 20 bytes are gathered at offset 50, a read of 70 from position 0 gets only 10 of the 50 bytes in front of the buffer. A flush turns the gap into part of the file, so there I flush and read the remaining 60 bytes from the file. The gap's content is then whatever the file gives, probably zeros, exactly as now.

The same fallback runs when reading the front part fails for another reason, because a short count does not say why it is short. This is no worse than today, when the flush comes before anything is read. One result does differ: if the fallback's flush fails, the caller gets the count of the bytes already read instead of 0. That is the usual meaning of a short read, and position_ agrees with it.

Behind the buffer, the file need only be asked when the archive continues there. When the buffer ends at size_, the gathered bytes are the last ones, and a request for more simply comes back short. If pending_end is smaller than size_, the buffer lies in the middle of the archive and the file is read from pending_end on. With an empty buffer this check does not apply, so such reads reach the file as they do now.

Since a read can now leave the buffer full and the position somewhere else, I checked what Put does next. It compares position_ with both ends of the buffer and flushes when the position lies outside, which is already necessary because Seek moves the position freely. Read used to set pending_start_ to the position, but that is no longer needed. With an empty buffer and a different position, the flush in Put has nothing to send and pending_start_ is then set. Put deserves a comment saying that Read is another source of such positions.

The end of the buffer is now needed in three functions, Flush, Read and Put, and a disagreement among them would corrupt a read or a write. I therefore give that sum one small function, PendingEnd, and use it in all three. Flush still moves pending_start_ forward by the full size of pending_, even after a short write, so the numbers in the comment there remain true. The helpers use fixed-width and size types, so I include the headers for them directly.

Tests should write a few small pieces, read them back through the function table, and check that the underlying file has received no write. A second test should make writes fail, read gathered bytes successfully, and expect the following Flush to return false. Others should pin down a read across a patched header with data on both sides, a request larger than what remains, a gap left by Seek, and a write that continues after a read. Each should also compare the position reported by Tell.

@@ -2,12 +2,16 @@
  * Gives minizip a stream over one writable file, with a position kept apart from the file's own.
  * Seek and Tell touch only that position. Writes pass through the text marker into Put, which
  * gathers small ones in pending_, and the file is sought only in Reach, right before a transfer.
+ * Read takes gathered bytes from pending_ and the others from the file; it flushes only when the
+ * file cannot supply all the bytes in front of the buffer.
  * set_members has to come before the central directory is written, since both the marking and the
  * zip64 step in Close depend on it.
  */
 #include "zip/archive_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +23,44 @@
 // kPendingSize bytes, before they go to the file.
 constexpr std::size_t kGatheredWrite = 1024;
 constexpr std::size_t kPendingSize = 65536;
+
+// Where the gathered bytes end in the archive when they begin at `start`.
+std::int64_t PendingEnd(std::int64_t start, const std::vector<char>& pending) {
+  return start + static_cast<std::int64_t>(pending.size());
+}
+
+// The parts of a read, in archive order: bytes of the file in front of the
+// buffer, bytes of the buffer, and bytes of the file behind it.
+struct ReadParts {
+  std::size_t before = 0;
+  std::size_t gathered = 0;
+  std::size_t behind = 0;
+};
+
+// Divides a read of `size` bytes at `position` around the gathered bytes,
+// which lie from `start` up to `end`. With 100 bytes gathered from offset 40,
+// 30 bytes at position 30 are 10 in front of the buffer and 20 out of it.
+// The parts add up to `size`; with nothing gathered all of it is behind.
+ReadParts DivideRead(std::int64_t position, std::size_t size, std::int64_t start,
+                     std::int64_t end) {
+  ReadParts parts;
+  std::size_t left = size;
+  // Takes what the read still wants in front of `bound`.
+  const auto take_until = [&position, &left](std::int64_t bound) -> std::size_t {
+    if (position >= bound) return 0;
+    const auto n = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(bound - position),
+                                                     static_cast<std::uint64_t>(left)));
+    position += static_cast<std::int64_t>(n);
+    left -= n;
+    return n;
+  };
+  if (start < end) {
+    parts.before = take_until(start);
+    parts.gathered = take_until(end);
+  }
+  parts.behind = left;
+  return parts;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   // file_position_ gains 60, pending_start_ gains 100, and the result is false.
   file_position_ += static_cast<std::int64_t>(written);
   const bool flushed = written == pending_.size();
-  pending_start_ += static_cast<std::int64_t>(pending_.size());
+  pending_start_ = PendingEnd(pending_start_, pending_);
   pending_.clear();
   return flushed;
 }
@@ -62,12 +104,37 @@
 
 uLong ArchiveIo::Read(voidpf opaque, voidpf, void* buffer, uLong size) {
   ArchiveIo* self = Self(opaque);
-  // Gathered bytes go out first, or the read would miss them.
-  if (!self->Flush() || !self->Reach(self->position_)) return 0;
-  const std::size_t got = self->file_.Read(buffer, size);
-  self->file_position_ += static_cast<std::int64_t>(got);
-  self->position_ = self->file_position_;
-  self->pending_start_ = self->position_;
+  char* to = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  // Reads n bytes of the file at the position; false when fewer came.
+  const auto from_file = [self, to, &got](std::size_t n) {
+    if (n == 0) return true;
+    if (!self->Reach(self->position_)) return false;
+    const std::size_t part = self->file_.Read(to + got, n);
+    self->file_position_ += static_cast<std::int64_t>(part);
+    self->position_ = self->file_position_;
+    got += part;
+    return part == n;
+  };
+
+  // The gathered bytes stay where they are, so that a write that fails is still reported to the
+  // one who wrote them and not to the reader.
+  const std::int64_t pending_end = PendingEnd(self->pending_start_, self->pending_);
+  const ReadParts parts = DivideRead(self->position_, size, self->pending_start_, pending_end);
+  if (!from_file(parts.before)) {
+    // The file may end before the buffer begins, after a Seek past the end. The flush makes the
+    // gap a part of the file, which then holds the rest of the range too.
+    if (self->Flush()) from_file(size - got);
+    return static_cast<uLong>(got);
+  }
+  if (parts.gathered > 0) {
+    const auto offset = static_cast<std::ptrdiff_t>(self->position_ - self->pending_start_);
+    std::copy_n(self->pending_.begin() + offset, parts.gathered, to + got);
+    self->position_ += static_cast<std::int64_t>(parts.gathered);
+    got += parts.gathered;
+  }
+  // A buffer that ends the archive has nothing behind it in the file.
+  if (self->pending_.empty() || pending_end < self->size_) from_file(parts.behind);
   return static_cast<uLong>(got);
 }
 
@@ -138,7 +205,9 @@
 }
 
 std::size_t ArchiveIo::Put(const char* data, std::size_t n) {
-  const std::int64_t pending_end = pending_start_ + static_cast<std::int64_t>(pending_.size());
+  // The position may lie anywhere: Seek moves it, and so does Read, which can leave the buffer as
+  // it was.
+  const std::int64_t pending_end = PendingEnd(pending_start_, pending_);
   if (position_ < pending_start_ || position_ > pending_end) {
     if (!Flush()) return 0;
     pending_start_ = position_;
